The power, Trance and refused-charge tests each run several cases inside one test, calling `SetUp` again on a game that earlier cases have already used. That only approximates a fresh start, and a failing case can't be run alone.

Each of these cases should run on a new game and appear under a readable name, with the current expectations kept. Please also cover ten kills at power 9, just below the cap. The two checks that refuse Trance should stand alone. Failures in the lock marker and HUD loops should say which row or ship failed.

The three gauge tables share one pattern. A local `Case` struct and an array are followed by a loop whose first statement is a direct call to `SetUp`. The comment in the power test says this resets the fixture so that each case starts from the same state, and the header comment promises that state cannot leak from one case into the next. I want to check whether a second `SetUp` call can really keep that promise.

The fixture holds `Game` as a plain member, so there is one `Game` per fixture object. `SetUp` initialises the keyboard and sound, loads the game, starts stage 1, and sets the ready scene, the ship position, the score and the kills. It does not construct a new `Game`. Anything that neither loading nor starting a stage resets therefore survives into the next case. Starting a stage probably resets most of the player, but the isolation then depends on the program's own reset code, and a test should not take that for granted.

The second weakness is in reporting. All five power cases belong to one gtest test, so a failure in one of them marks `EveryTenKillsMakeOnePowerLevel` as failed, and the reader has to work out the row from a label such as "25 3". That label shows only the kills and the power, not the Trance flag. No filter can select the row either, so debugging the Trance case for style 1 means running the 880 frames of style 0 first.

gtest already has the right tool for this, which is value-parameterized tests. With `TEST_P`, the framework constructs a new fixture object for every parameter, and because `Game` is a member of the fixture, every case gets a new game as well. `SetUp` then runs exactly once per object, which is how it is meant to be used.

I considered constructing a second `WeaponsFixture` inside the loop, but the fixture is an abstract gtest class with no `TestBody`, and its references are bound to its own `Game`. I also considered making `SetUp` itself reset more fields. That would mean changing the shared fixture for the sake of a few tables, and the list of fields would need upkeep whenever the player gains another one. Parameterizing avoids both problems and stays within the tests that need it.

The fixture itself can stay as it is. A small template, `WeaponsCaseTest`, derives from `WeaponsFixture` and from `::testing::WithParamInterface<Case>`, and each table gets an alias of it. The test bodies keep using `player`, `kills`, `Press` and `game` exactly as before, since those are still inherited members.

Naming needs some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes. Once the struct contains a `const char*`, those bytes include an address, which may differ between runs. I therefore give each case type a stream operator that writes its `name`, and pass `::testing::PrintToStringParamName` to the instantiation so that the same text becomes the test name suffix. The names have to consist of letters and digits, and I record that in the comment above the template. The stream operators also call for including `<ostream>`.

Take the row with 25 kills, power 3 and no Trance. It expects 0 kills and power 4 today, and it expects the same afterwards. Today a failure there is reported under the common test name with the label "25 3". Afterwards it is `Kills/PowerLevelTest.EveryTenKillsMakeOnePowerLevel/TwentyFiveKillsStillAddOneLevel`, and that string can be passed to the filter. The labels streamed after each expectation become redundant, so they can go.

The power table also has a gap just below the cap. It has ten kills at power 3 giving 4, and ten kills at power 10 staying at 10, but nothing in which a level is gained into the cap. Ten kills at power 9 should clear the kills and give power 10. This follows from the rule already stated beside the table, that ten or more kills add exactly one level and the power is capped at 10. An off-by-one error in the cap that stopped the power at 9 would get past the power 3 row, and this new row would catch it.

For Trance, the two styles become two cases with 880 and 550 frames. All the checks stay, both those after the first step and those after the last one, and so does the 2000-frame cap on the loop. With separate games, style 1 no longer starts on a player that has just been through a complete Trance in style 0.

The end of that Trance test holds two different refusals: power 9 with the button held, and power 10 with the ship down. The second currently runs on whatever the first `PowerStep` left behind. They are single scenarios rather than a table, so I make each one a plain `TEST_F`. The ship-down test now needs its own `Press({DIK_C})`, because without the key held it would pass for the wrong reason.

The refused charges follow the same route. Energy 119.5 at power 2, energy 120 at power 10, and energy 120 at power 5 during Trance each break one condition, and each must leave `charging` at 0. They move out of the test that measures a full charge, which keeps its 41-frame count and its final power of 6. A failure in the long charge can then no longer be confused with a failure in a refusal.

The lock marker table needs different treatment. Its row with size 300 expects scale 2.0 only because the row with size 128 has just set that scale, so these rows must share one game and keep their order. I leave them in a loop and state the dependency next to the row. A `SCOPED_TRACE` with the size means that every failure in the loop names its row, including expectations that carry no label of their own. The HUD loop over the two ship types gets the same kind of trace with the ship type. It never called `SetUp` again, so it has no repeated set-up to remove.

Finally, the header comment has to change, because it describes the repeated `SetUp` call. It should say which tables are parameterized and which run in a single game. What still has to be checked is that the gtest version in use provides `INSTANTIATE_TEST_SUITE_P`. That is probably the case, since the program's headers already use `std::span` and so need C++20. No expectation is weakened: the values in the existing rows stay as they are, and the only new expectation is the row at power 9.

@@ -2,11 +2,14 @@
  * Checks the blast ring, the lock marker, the chain gauge, power levels, Trance, charging and the
  * HUD, all on the shared WeaponsFixture. The fixture exposes the game, player, panel, score and
  * kills. Each test sets fields directly and calls one step method, or runs whole frames through
- * Frame and Press. Table-driven tests call SetUp again before each case, so state left by one case
- * cannot leak into the next. Results are read back from the recorded draw commands, the played
- * sounds and the player's fields.
+ * Frame and Press. The power, Trance and refused-charge tables are parameterized, so gtest builds a
+ * new fixture, and with it a new Game, for each of their cases and reports each case by name. The
+ * lock marker and HUD tables run their cases one after another in a single game. Results are read
+ * back from the recorded draw commands, the played sounds and the player's fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "WeaponsFixture.h"
 
@@ -67,8 +70,10 @@
   const Case cases[] = {{32, 0, 0.5f, MakeRect(0, 0, 64, 64)},
                         {64, 1, 1.0f, MakeRect(64, 0, 128, 64)},
                         {128, 0, 2.0f, MakeRect(0, 0, 64, 64)},
-                        {300, 0, 2.0f, MakeRect(0, 0, 64, 64)}};  // keeps the last scale
+                        // Keeps the last scale, so this row must follow the one for 128.
+                        {300, 0, 2.0f, MakeRect(0, 0, 64, 64)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     ActorRecord r{};
     game.actorCommon.InitActor(r, 1, 1, 1.0f, c.size, 1, 0, 0, 0);
     r.pos = Vector2(150, 60);
@@ -95,6 +100,11 @@
 
 using GaugeTest = WeaponsFixture;
 
+// A WeaponsFixture built anew for every case of a table. A case prints as its name, which also ends
+// the test's name, so it may hold only letters and digits.
+template <typename Case>
+struct WeaponsCaseTest : WeaponsFixture, ::testing::WithParamInterface<Case> {};
+
 TEST_F(GaugeTest, AChainIsCashedTheFrameAfterTheGaugeRunsDry) {
   player.chainGauge = 101;
   panel.chain = 5;
@@ -127,70 +137,88 @@
   EXPECT_EQ(panel.chainTotal, 24);
 }
 
-TEST_F(GaugeTest, EveryTenKillsMakeOnePowerLevel) {
-  struct Case {
-    int32_t kills, power;
-    uint8_t trance;
-    int32_t killsAfter, powerAfter;
-  };
-  // Ten or more kills clear the kill count and add exactly one level, so 25 kills still give one
-  // level. At 10 the power stays capped while the kills are still cleared. In Trance nothing
-  // changes.
-  const Case cases[] = {{9, 3, 0, 9, 3}, {10, 3, 0, 0, 4}, {25, 3, 0, 0, 4}, {10, 10, 0, 0, 10}, {12, 8, 1, 12, 8}};
-  for (const Case& c : cases) {
-    // Resets the fixture so each case starts from the same state.
-    SetUp();
-    kills = c.kills;
-    player.power = c.power;
-    player.trance = c.trance;
-    player.tranceTimer = 30;
+struct PowerCase {
+  const char* name;
+  int32_t kills, power;
+  uint8_t trance;
+  int32_t killsAfter, powerAfter;
+  friend std::ostream& operator<<(std::ostream& os, const PowerCase& c) { return os << c.name; }
+};
+using PowerLevelTest = WeaponsCaseTest<PowerCase>;
+
+TEST_P(PowerLevelTest, EveryTenKillsMakeOnePowerLevel) {
+  const PowerCase& c = GetParam();
+  kills = c.kills;
+  player.power = c.power;
+  player.trance = c.trance;
+  player.tranceTimer = 30;
+  player.PowerStep();
+  EXPECT_EQ(kills, c.killsAfter);
+  EXPECT_EQ(player.power, c.powerAfter);
+}
+
+// Ten or more kills clear the kill count and add exactly one level, so 25 kills still give one
+// level. At 10 the power stays capped while the kills are still cleared. In Trance nothing
+// changes.
+INSTANTIATE_TEST_SUITE_P(Kills, PowerLevelTest,
+                         ::testing::Values(PowerCase{"NineKillsAreNotEnough", 9, 3, 0, 9, 3},
+                                           PowerCase{"TenKillsAddOneLevel", 10, 3, 0, 0, 4},
+                                           PowerCase{"TwentyFiveKillsStillAddOneLevel", 25, 3, 0, 0, 4},
+                                           PowerCase{"TheLastLevelReachesTheCap", 10, 9, 0, 0, 10},
+                                           PowerCase{"FullPowerStaysCapped", 10, 10, 0, 0, 10},
+                                           PowerCase{"TranceChangesNothing", 12, 8, 1, 12, 8}),
+                         ::testing::PrintToStringParamName());
+
+struct TranceCase {
+  const char* name;
+  uint8_t style;
+  int frames;
+  friend std::ostream& operator<<(std::ostream& os, const TranceCase& c) { return os << c.name; }
+};
+using TranceLengthTest = WeaponsCaseTest<TranceCase>;
+
+TEST_P(TranceLengthTest, TranceBurnsOnePowerLevelPerStepAndEndsWithEmptySwords) {
+  player.playStyle = GetParam().style;
+  player.power = 10;
+  Press({DIK_C});
+  player.PowerStep();
+  EXPECT_EQ(player.trance, 1);
+  EXPECT_EQ(Plays(game, Trance), 1);
+  EXPECT_EQ(player.gaugeRects[3], MakeRect(20, 75, 35, 90));
+  EXPECT_EQ(player.moveTable[Player::Right], 8.0f);
+  int frames = 1;
+  Press({});
+  // The 2000-frame cap ends the loop if Trance never stops.
+  while (player.trance && frames < 2000) {
+    kills = 15;  // kills do not raise the power in Trance
     player.PowerStep();
-    EXPECT_EQ(kills, c.killsAfter) << c.kills << " " << c.power;
-    EXPECT_EQ(player.power, c.powerAfter) << c.kills << " " << c.power;
-  }
-}
-
-TEST_F(GaugeTest, TranceBurnsOnePowerLevelPerStepAndEndsWithEmptySwords) {
-  struct Case {
-    uint8_t style;
-    int frames;
-  };
-  // From full power, style 0 takes 880 frames, 88 per level, and style 1 takes 550, 55 per level.
-  // The count includes the step that started Trance.
-  const Case cases[] = {{0, 880}, {1, 550}};
-  for (const Case& c : cases) {
-    SetUp();
-    player.playStyle = c.style;
-    player.power = 10;
-    Press({DIK_C});
-    player.PowerStep();
-    EXPECT_EQ(player.trance, 1);
-    EXPECT_EQ(Plays(game, Trance), 1);
-    EXPECT_EQ(player.gaugeRects[3], MakeRect(20, 75, 35, 90));
-    EXPECT_EQ(player.moveTable[Player::Right], 8.0f);
-    int frames = 1;
-    Press({});
-    // The 2000-frame cap ends the loop if Trance never stops.
-    while (player.trance && frames < 2000) {
-      kills = 15;  // kills do not raise the power in Trance
-      player.PowerStep();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "style " << +c.style;
-    EXPECT_EQ(player.power, 0);
-    EXPECT_EQ(kills, 0);
-    EXPECT_EQ(player.slashEnergy, 0.0f);
-    EXPECT_EQ(player.gaugeRects[3], MakeRect(0, 75, 15, 90));
-    EXPECT_EQ(player.moveTable[Player::Right], 4.0f);
-  }
-  // Not below full power, and not while the ship is down.
-  SetUp();
+    ++frames;
+  }
+  EXPECT_EQ(frames, GetParam().frames);
+  EXPECT_EQ(player.power, 0);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(player.slashEnergy, 0.0f);
+  EXPECT_EQ(player.gaugeRects[3], MakeRect(0, 75, 15, 90));
+  EXPECT_EQ(player.moveTable[Player::Right], 4.0f);
+}
+
+// From full power, style 0 takes 880 frames, 88 per level, and style 1 takes 550, 55 per level.
+// The count includes the step that started Trance.
+INSTANTIATE_TEST_SUITE_P(Styles, TranceLengthTest,
+                         ::testing::Values(TranceCase{"Style0", 0, 880}, TranceCase{"Style1", 1, 550}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GaugeTest, TranceDoesNotStartBelowFullPower) {
   player.power = 9;
   Press({DIK_C});
   player.PowerStep();
   EXPECT_EQ(player.trance, 0);
+}
+
+TEST_F(GaugeTest, TranceDoesNotStartWhileTheShipIsDown) {
   player.power = 10;
   player.body.alive = 0;
+  Press({DIK_C});
   player.PowerStep();
   EXPECT_EQ(player.trance, 0);
 }
@@ -221,31 +249,42 @@
   EXPECT_EQ(frames, 41) << "40 frames of 3 energy, then one to notice it is gone";
   EXPECT_EQ(player.power, 6);
   EXPECT_EQ(player.slashEnergy, 0.0f);
-  // Charging needs full swords, room for power, and no Trance.
-  struct Case {
-    float energy;
-    int32_t power;
-    uint8_t trance;
-  };
-  // Each case breaks one condition: energy just under 120, power already at 10, or Trance on.
-  const Case refused[] = {{119.5f, 2, 0}, {120, 10, 0}, {120, 5, 1}};
-  for (const Case& c : refused) {
-    SetUp();
-    player.slashEnergy = c.energy;
-    player.power = c.power;
-    player.trance = c.trance;
-    player.tranceTimer = 30;
-    Press({DIK_A});
-    player.ChargeStep();
-    EXPECT_EQ(player.charging, 0) << c.energy << " " << c.power << " " << +c.trance;
-  }
-}
+}
+
+struct ChargeCase {
+  const char* name;
+  float energy;
+  int32_t power;
+  uint8_t trance;
+  friend std::ostream& operator<<(std::ostream& os, const ChargeCase& c) { return os << c.name; }
+};
+using ChargeRefusedTest = WeaponsCaseTest<ChargeCase>;
+
+// Charging needs full swords, room for power, and no Trance.
+TEST_P(ChargeRefusedTest, ChargingDoesNotStart) {
+  const ChargeCase& c = GetParam();
+  player.slashEnergy = c.energy;
+  player.power = c.power;
+  player.trance = c.trance;
+  player.tranceTimer = 30;
+  Press({DIK_A});
+  player.ChargeStep();
+  EXPECT_EQ(player.charging, 0);
+}
+
+// Each case breaks one condition: energy just under 120, power already at 10, or Trance on.
+INSTANTIATE_TEST_SUITE_P(Conditions, ChargeRefusedTest,
+                         ::testing::Values(ChargeCase{"SwordsNotQuiteFull", 119.5f, 2, 0},
+                                           ChargeCase{"PowerAlreadyFull", 120.0f, 10, 0},
+                                           ChargeCase{"InTrance", 120.0f, 5, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GaugeTest, TheHudDrawsThePowerChainAndSwordGauges) {
   player.power = 3;
   player.chainGauge = 57.8f;
   player.slashEnergy = 100.6f;
   for (uint8_t ship : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ship type " << +ship);
     player.shipType = ship;
     game.out.draws.clear();
     player.DrawHud();
